When a value is forgotten on dspdesk's command line, the name of the next option is taken as that value. `--port --simulate Hall:8x8` is refused as "unknown argument Hall:8x8", which blames a word that is fine, and `--port --simulate` at the end of the line can start the program with a port called "--simulate". If `--simulate`, `--port` or `--answer-wait-extra` is followed by one of these three names, the user should be told which option lacks its value and which option follows it. Other values that begin with two dashes must still be accepted as values.

The loop in ParseDeskOptions checks that the current argument is one of three names, checks that something follows it, and then takes `arguments[++i]` as the value. The only test for a missing value is `i + 1 >= arguments.size()`, so a value counts as missing only when the option is the last word. If the value is forgotten in the middle of the line, the next option's name is consumed in its place. This is easy to do in a shell script, where an unquoted empty variable after `--port` simply disappears.

With `--port`, `--simulate`, `Hall:8x8`, the present code passes "--simulate" to CheckedPort. ParsePortName probably accepts it, since a name without a scheme stands for a local device path. The next turn of the loop then meets "Hall:8x8" where it expects a name and throws "unknown argument Hall:8x8". That message points at a correct device list and says nothing about the port. With the new check the same input throws "--port needs a value, but is followed by the option --simulate".

The second case is worse because it probably raises no error here at all. With `--simulate`, `Hall:8x8`, `--port`, `--answer-wait-extra`, the last name becomes the value of `--port`, and the options come back with a port called "--answer-wait-extra". The user would then notice only that a strange device cannot be opened, if that failure is shown at all. The new check refuses this line while it is being read, which is where the mistake can still be explained. main already prints the exception's text followed by the usage, so the user gets both without any change there.

The present comment says that a value starting with "--" is never read as an option name, so I have to decide how far to depart from that. Refusing every word with two leading dashes would be simpler, but it would also refuse a device path that merely looks like an option, and such a path is accepted as a value today. I therefore refuse only the exact names of the three options read here. A word such as "--odd" still goes to the parser of the option before it, which judges it as it does now.

A file whose name really is "--port" can no longer be given to `--port` in that bare form. It can still be written as "./--port", because the comparison is against the whole word. I accept that cost, since a forgotten value is far more likely than a device with such a name.

The three names are at present spelled out in the condition that rejects unknown arguments. The new check needs the same set, and two copies could drift apart when an option is added. I put the names in one constant array with a small lookup, and both checks use it. Fetching the value moves into a helper that handles both ways a value can be missing, so the loop only steps past the value afterwards. The message for an option at the very end stays "needs a value", because no following word can be named there.

The order of checks matters and stays as it is: the name is tested first, so an unknown argument in last place is still reported as unknown. A repeated option without its first value, such as `--port --port /dev/ttyUSB1`, is now refused as well, because the second `--port` is one of the names. The opening comment and the comment on consuming the value have to describe the new rule, including that other words with leading dashes remain values.

A test should pin the exact message for `--port --simulate Hall:8x8`, and should check that `--port --answer-wait-extra` throws instead of returning a port. It should also cover each of the other two options followed by a name, an option alone at the end, and an unknown last argument. One case should confirm that `--port --odd` gives the same result as before. The toolkit takes its own options out before this function runs, so how a line such as `--port --script FILE` arrives here still has to be checked separately.

@@ -1,19 +1,46 @@
 /*
- * Reads dspdesk's own options, each a name followed by one value. Each value is checked as it is
- * read, and the first bad one throws std::invalid_argument with a message for the user. Device
+ * Reads dspdesk's own options, each a name followed by one value. The name of one of these options
+ * is never taken as a value: the option before it is reported as lacking one. Each value is
+ * checked as it is read, and the first bad or missing one throws std::invalid_argument with a
+ * message for the user. Device
  * lists go through the dspsim option parser and ports through the port-name parser, so both accept
  * the same spellings as elsewhere.
  */
 #include "app/desk_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/port_name.h"
 #include "model/configuration.h"
 
 namespace dsp {
 namespace {
+
+// The options read here; each takes one value.
+constexpr std::array<std::string_view, 3> kOptionNames = {"--simulate", "--port", "--answer-wait-extra"};
+
+bool IsOptionName(std::string_view word) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), word) != kOptionNames.end();
+}
+
+// The value of the option at `position`: the word after it. The value is missing when the option
+// comes last, and also when another option's name follows: taking that name as the value would
+// lose the second option and put the blame on the word after it. Any other word is a value, even
+// one that starts with "--".
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t position) {
+  const std::string& option = arguments[position];
+  if (position + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+  const std::string& next = arguments[position + 1];
+  if (IsOptionName(next)) {
+    throw std::invalid_argument(option + " needs a value, but is followed by the option " + next);
+  }
+  return next;
+}
 
 // Hands the list to dspsim's --devices parser as a two-word command line, and prefixes any error
 // it gives with --simulate.
@@ -52,13 +79,10 @@
     // The name is checked before its value, so an unknown argument is reported even when it is
     // last. A repeated option keeps its last value; --simulate replaces the list rather than
     // adding to it.
-    if (argument != "--simulate" && argument != "--port" && argument != "--answer-wait-extra") {
-      throw std::invalid_argument("unknown argument " + argument);
-    }
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-    // The value is consumed here, so a value that starts with "--" is never read as an option
-    // name.
-    const std::string& value = arguments[++i];
+    if (!IsOptionName(argument)) throw std::invalid_argument("unknown argument " + argument);
+    const std::string& value = ValueAfter(arguments, i);
+    // The value is consumed here, so the next turn starts at the word after it.
+    ++i;
     if (argument == "--simulate") options.simulate = ParseSimulated(value);
     else if (argument == "--port") options.port = CheckedPort(value);
     else options.answer_wait_extra_ms = AnswerWaitExtra(value);
